The tests of the program during a search look at too few moments of it. The form is made to go away only while the second report is open. The title bar's X and the clicks from another program are tried only behind the first report, and Command2 gets no posted click at all. A fault at the first or the last report would pass unnoticed. Check the form going away at the first, second and last report, and check the refused X and the dropped clicks at every report of a three-report search. The names of the form-going cases should say which report was open.

The three behaviours under test are the program ending when its form goes, the X being refused while a box is open, and a click from outside being dropped. All three should hold for as long as a search has a report open, but each test looks at one moment only. The going test adds 40 men, answers the first report and makes the form go while the second is open. The refusal test presses the X over the first report and answers the other two with PressOk. The click test sends its clicks behind the single report that two men give.

The first and the last report are where a search differs most from its middle. At the first, nothing has been answered yet. At the last, the search has no further box to show, so the program has to end through whatever follows the search rather than by breaking it off. A fault limited to one of these ends would leave the present going test green, because that test always reaches exactly the second report.

For the going test I make the moment a second parameter beside the way of going. A moment holds a name, the number of men and the number of the report that is open. There are three: report 1 with 40 men, report 2 with 40 men, and report 3 with 3 men. The second keeps today's case as it is, and Combine pairs each way of going with each moment.

The men are all of one height, so each pair of them is a report. With 40 men that is 40 * 39 / 2 = 780 reports, so both early moments leave hundreds of boxes that a faulty program could still show. With 3 men it is 3 reports, so report 3 is the last one. Reaching the end of the 40-man search would mean answering 779 boxes in every case, so a small group is the sensible way to get to a last report.

Take WmClose as an example. Today it gives one case: report 1 is answered, report 2 is open, WM_CLOSE is posted, and the loop counts any box other than second. With the new parameter it gives three cases. In AtTheLastReport, SearchUpToReport(3) answers reports 1 and 2 and returns the third, and the loop then counts any box other than that one. The expectations after the loop, that the program has ended and that no other box was seen, apply to all three.

I could write three separate TEST_P bodies instead, but they would repeat the polling loop and its timing output. The only real differences are how many men are added and which report is open, and both are numbers. SearchUpToReport takes the report's number and returns nullptr when a report does not close or the next one does not come, so the test stops at its ASSERT_NE with the report number in the message.

The names of these cases change as a consequence. The generated name is now the way of going followed by the moment, for example WmCloseAtTheSecondReport where it is WmClose today. A filter that ends in the bare name would probably need a trailing wildcard. The printed timing line carries both parts too, since a time without its moment would be ambiguous once there are three for each way of going.

The refusal test needs more care, because a click that does nothing leaves nothing to wait for. The present code solves this by pressing Alt+F4 straight after the click: both go through the system's input queue in order, so once Alt+F4 has closed the box, the click has been handled. PressOk would not give that guarantee, because its message is posted and could overtake the click. The X might then reach a form that is enabled again. So at reports 2 and 3 I use the click and Alt+F4 pair as well, in place of PressOk.

A loop over the three reports expresses this. If the X wrongly closes report 1, Alt+F4 closes report 2 and the next box is the third, which the check for "Man 0   Man 2" catches as it does today. If the X wrongly closes report 2, Alt+F4 closes report 3, and the ASSERT_NE for report 3 fails. If it wrongly closes report 3, no box is left, so Alt+F4 goes to the form and closes it.

That last case is why the loop ends each round with NextBoxOrNone rather than WaitForMessageBox. NextBoxOrNone sends the form a message and returns nullptr once the program is idle, and it records a failure when the form cannot answer. After report 3 it therefore confirms that the form is still alive and that no fourth box comes, without sitting out the whole BoxTimeout. The IsRunning check after the loop stays.

Pressing the X several times in one test brings back the double-click problem that Part exists for: two clicks on one spot in quick succession can be taken as a double click. I alternate the sides, with Left at report 1, Right at report 2 and Left at report 3. The final click, which must close the program, is already on Right, so it still differs from the click before it.

For the dropped clicks I keep the two-man test with its exact expected text and add a three-man test beside it. The new test runs the search once undisturbed, requires 3 reports, types W in, then runs the search again and clicks behind each report. The two lists of texts must be equal, Text1 must still hold W, and one more search must give the same 3 reports. Comparing with the undisturbed search avoids spelling out the wording of every pair. Had W been added at 180, he would pair with all three men and the final search would show 6 reports.

If the clicks did restart the search, clicking behind each report could go on for ever. The loop therefore also stops once it has collected one report more than the undisturbed search gave, and the comparison after it is an ASSERT_EQ, so the test does not go on to a further search with boxes still open.

Both click tests share one helper, which posts a click to Command1 and Command2 and also sends one to each. Today Command1 gets both kinds but Command2 only the sent one. A posted click is taken later from the message queue, so it is a separate path worth trying for the search button too. I expect it to be dropped, since the posted click on Command1 and the sent click on Command2 already are. I also include tuple for the parameter type, and vector because the tests name std::vector themselves.

@@ -4,12 +4,15 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "form2_program_fixture.h"
 
 // The whole program while a search shows its boxes: the form going away
 // ends it at once; the window manager's close is refused while a box is
-// open; a click sent behind a box is dropped.
+// open; a click sent behind a box is dropped. Each holds at any report of
+// the search, the first and the last as much as those between.
 
 namespace {
 
@@ -64,6 +67,22 @@
      }},
 };
 
+// How far the search is when the form goes.
+struct SearchMoment {
+    const char* name;
+    int men;    // all of one height: each pair of them is a report
+    int report; // the one that is open, counted from 1
+};
+
+void PrintTo(const SearchMoment& moment, std::ostream* out) { *out << moment.name; }
+
+const SearchMoment SearchMoments[] = {
+    {"AtTheFirstReport", 40, 1},
+    {"AtTheSecondReport", 40, 2},
+    // Three men give three reports: the search has no other box to show.
+    {"AtTheLastReport", 3, 3},
+};
+
 class ProgramDuringSearchTest : public Form2ProgramTest {
 protected:
     void AddMenOfOneHeight(int count) {
@@ -77,10 +96,31 @@
         Click(Control("Command2"));
         return WaitForMessageBox(program.Form(), BoxTimeout);
     }
-};
-
-class ProgramGoingTest : public ProgramDuringSearchTest,
-                         public ::testing::WithParamInterface<ProgramGoing> {};
+    // Starts the search and answers its reports up to the one of that number,
+    // counted from 1, which stays open; nullptr when it did not come.
+    HWND SearchUpToReport(int number) {
+        HWND report = StartSearch();
+        for (int answered = 1; report != nullptr && answered < number; ++answered) {
+            PressOk(report);
+            if (!WaitUntilClosed(report, BoxTimeout)) return nullptr;
+            report = WaitForMessageBox(program.Form(), BoxTimeout);
+        }
+        return report;
+    }
+    // Clicks Command1 and Command2 as another program can, whatever box is
+    // over the form: a click is posted to each, and another one sent.
+    void ClickButtonsFromOutside() {
+        for (const char* button : {"Command1", "Command2"}) {
+            Click(Control(button));
+            DWORD_PTR result = 0;
+            SendMessageTimeoutW(Control(button), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+        }
+    }
+};
+
+class ProgramGoingTest
+    : public ProgramDuringSearchTest,
+      public ::testing::WithParamInterface<std::tuple<ProgramGoing, SearchMoment>> {};
 
 // Any visible dialog box of the process other than the one named.
 HWND AnotherBoxOf(DWORD processId, HWND known) {
@@ -94,36 +134,36 @@
 }
 
 TEST_P(ProgramGoingTest, TheProgramEndsWithoutAnotherBoxWhenItsFormGoesMidSearch) {
-    ASSERT_NO_FATAL_FAILURE(AddMenOfOneHeight(40));
-    HWND first = StartSearch();
-    ASSERT_NE(first, nullptr);
-    PressOk(first);
-    ASSERT_TRUE(WaitUntilClosed(first, BoxTimeout));
-    HWND second = WaitForMessageBox(program.Form(), BoxTimeout);
-    ASSERT_NE(second, nullptr);
+    const auto& [going, moment] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AddMenOfOneHeight(moment.men));
+    HWND report = SearchUpToReport(moment.report);
+    ASSERT_NE(report, nullptr) << "no report " << moment.report;
 
     const auto started = Clock::now();
-    GetParam().make(program);
+    going.make(program);
     int otherBoxes = 0;
     while (program.IsRunning() && Clock::now() - started < EndTimeout) {
-        if (AnotherBoxOf(program.ProcessId(), second) != nullptr) ++otherBoxes;
+        if (AnotherBoxOf(program.ProcessId(), report) != nullptr) ++otherBoxes;
         std::this_thread::sleep_for(1ms);
     }
     const bool ended = program.WaitForExit(0ms);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     // The time is reported for the record, not checked: Wine on a shared
     // machine is too uneven for a limit.
-    std::cout << GetParam().name << ": the program ended " << took.count()
+    std::cout << going.name << ' ' << moment.name << ": the program ended " << took.count()
               << " ms after its form went\n";
     EXPECT_TRUE(ended) << "still running " << EndTimeout.count() << " s after the form went";
     EXPECT_EQ(otherBoxes, 0) << "a box was seen after the form went";
 }
 
-std::string ProgramGoingName(const ::testing::TestParamInfo<ProgramGoing>& going) {
-    return going.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Goings, ProgramGoingTest, ::testing::ValuesIn(ProgramGoings),
+std::string ProgramGoingName(const ::testing::TestParamInfo<ProgramGoingTest::ParamType>& info) {
+    const auto& [going, moment] = info.param;
+    return std::string(going.name) + moment.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Goings, ProgramGoingTest,
+                         ::testing::Combine(::testing::ValuesIn(ProgramGoings),
+                                            ::testing::ValuesIn(SearchMoments)),
                          ProgramGoingName);
 
 // Where the mouse clicks the close button (X) of the form's title bar: its
@@ -155,26 +195,26 @@
 // would. Once no box is open, the same X closes the program.
 TEST_F(ProgramDuringSearchTest, TheWindowManagersCloseIsRefusedWhileABoxIsOpen) {
     ASSERT_NO_FATAL_FAILURE(AddMenOfOneHeight(3)); // three reports
-    HWND first = StartSearch();
-    ASSERT_NE(first, nullptr);
+    HWND report = StartSearch();
 
     // The system's input queue keeps its order: Alt+F4 is handled after the
-    // click. Had the click closed the first box, Alt+F4 would close the
-    // second and the box after it would be the third report.
-    ClickAt(CloseButtonOf(program.Form(), Part::Left));
-    PressAltF4();
-    ASSERT_TRUE(WaitUntilClosed(first, BoxTimeout)) << "Alt+F4 closes the box";
-    ASSERT_TRUE(IsWindow(program.Form())) << "the click closed the form";
-    HWND second = WaitForMessageBox(program.Form(), BoxTimeout);
-    ASSERT_NE(second, nullptr) << "the search goes on";
-    EXPECT_EQ(ReadMessageBox(second).text, L"Найдена пара мужчин: Man 0   Man 2")
-        << "the click closed the first box";
-    PressOk(second);
-    ASSERT_TRUE(WaitUntilClosed(second, BoxTimeout));
-    HWND third = WaitForMessageBox(program.Form(), BoxTimeout);
-    ASSERT_NE(third, nullptr);
-    PressOk(third);
-    ASSERT_TRUE(WaitUntilClosed(third, BoxTimeout));
+    // click. Had the click closed a report, Alt+F4 would close the one after
+    // it, and a report would be missing here; had it closed the third,
+    // Alt+F4 would close the form.
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_NE(report, nullptr) << "the search did not go on to report " << number;
+        if (number == 2) {
+            EXPECT_EQ(ReadMessageBox(report).text, L"Найдена пара мужчин: Man 0   Man 2")
+                << "the click closed the first box";
+        }
+        // The sides in turn: no click is the second of a double click.
+        ClickAt(CloseButtonOf(program.Form(), number % 2 != 0 ? Part::Left : Part::Right));
+        PressAltF4();
+        ASSERT_TRUE(WaitUntilClosed(report, BoxTimeout)) << "Alt+F4 closes report " << number;
+        ASSERT_TRUE(IsWindow(program.Form())) << "the form was closed at report " << number;
+        report = NextBoxOrNone(program.Form());
+    }
+    EXPECT_EQ(report, nullptr) << "a box came after the third report";
     EXPECT_TRUE(program.IsRunning());
 
     ClickAt(CloseButtonOf(program.Form(), Part::Right));
@@ -188,10 +228,7 @@
     Type(L"W", L"2000", L"Male", L"180");
     HWND first = StartSearch();
     ASSERT_NE(first, nullptr);
-    Click(Control("Command1"));
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(Control("Command1"), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
-    SendMessageTimeoutW(Control("Command2"), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+    ClickButtonsFromOutside();
     std::vector<MessageBoxView> boxes{ReadMessageBox(first)};
     PressOk(first);
     ASSERT_TRUE(WaitUntilClosed(first, BoxTimeout));
@@ -209,4 +246,28 @@
               std::vector<std::wstring>{L"Найдена пара мужчин: Man 0   Man 1"});
 }
 
+// The same behind each report of a search: the clicks neither add a person
+// nor start the search again, so its reports are those of one left alone.
+TEST_F(ProgramDuringSearchTest, AClickSentBehindAnyReportIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(AddMenOfOneHeight(3));
+    const std::vector<std::wstring> leftAlone = Texts(ClickAndAnswer("Command2"));
+    ASSERT_EQ(leftAlone.size(), 3u);
+    Type(L"W", L"2000", L"Male", L"180");
+    std::vector<std::wstring> reports;
+    // A search that the clicks start again might never end: one report too
+    // many is enough to see it.
+    for (HWND report = StartSearch(); report != nullptr && reports.size() <= leftAlone.size();
+         report = NextBoxOrNone(program.Form())) {
+        reports.push_back(ReadMessageBox(report).text);
+        ClickButtonsFromOutside();
+        PressOk(report);
+        ASSERT_TRUE(WaitUntilClosed(report, BoxTimeout)) << "report " << reports.size();
+    }
+
+    ASSERT_EQ(reports, leftAlone);
+    EXPECT_EQ(Text("Text1"), L"W");
+    // W would pair with all three men, had a click added him.
+    EXPECT_EQ(Texts(ClickAndAnswer("Command2")), leftAlone);
+}
+
 } // namespace
